When the test of five hundred damaged drawings fails, the report gives the message of a refused load and the name of a file that is already deleted. It does not say which test drawing was damaged or how, so the failure is hard to investigate. The test also promises that no damaged drawing hangs the host, yet it never checks how long a load takes.

A failing check should name the test drawing and the exact damage, and the first few failing files should survive the test. Each load should have a time bound. The real-reader tests should apply the same one-line rule, and the damage itself must stay the same.

The damaged-drawings test makes 500 broken files from a fixed seed, loads each one, and checks the message when the load is refused. The seed makes the run repeatable, but a failure report makes no use of that. Each expectation streams only `message`, which at best holds a path such as `damaged-17.dwg` in the scratch folder. The loop removes that file at the end of the same iteration.

Take `i` equal to 17. The index modulo the eight originals is 1, which is `example_r14.dwg`, and 17 modulo 3 is 2, so between 1 and 64 bits are flipped. If the message for that file held a newline, the present report would print the message and nothing about `example_r14.dwg` or the flipped bits. To recover the input, someone has to replay the generator through the seventeen earlier iterations, because every file draws from the same `random`.

The cause is that `Damaged` returns only the bytes. It knows the cut position, or the byte and bit of each flip, but it discards them. So I make it return a small struct, `Damage`, which holds the bytes and a description in `what`. For a cut, the description reads like "cut short to 31200 of 50000 bytes". For flips, it lists pairs such as "2048:3 77:0", meaning byte and bit, in the order in which they are applied. Applying that list to the named original gives the same file again, even when one bit is flipped twice.

An alternative is to give every index its own generator, seeded from `i`, so that one file can be rebuilt alone. I decide against it because it would change all 500 inputs. The final check wants more than 100 refusals, and that count depends on the inputs. A new set of damage could shift it for no good reason. Keeping the single generator and describing its results gives the same information at no such risk.

That makes the order of the draws important. The present code draws `at` first and then the bit inside the expression that flips it. I move the bit into a named variable, still drawn after `at` and with the same range of 0 to 7. The number of flips and the cut length are drawn exactly as before. The generator therefore goes through the same sequence, and every damaged file has the same bytes as today.

For the report I use `SCOPED_TRACE` with the original's name and `damage.what`. It attaches the description to any expectation that fails in that iteration, so I don't have to stream it into each one. For index 17, the failure then carries a line such as "example_r14.dwg, bits flipped (byte:bit): 2048:3 77:0" next to the message. A passing iteration prints nothing extra.

A description is enough to rebuild the file, but having the file at hand is quicker. `ScratchDir` deletes its folder when the test ends, so a failing drawing has to be copied elsewhere. `testing_support::CopyAtomically` already does this safely when several test processes run at once, and its header is already included. `KeepDrawing` uses it to copy the file into the system's temporary folder under a name like `velloria-damaged-17.dwg`, and the failure report states that path.

I cap the copies at five. If the wording of every refusal changed by mistake, a large share of the 500 files would fail together, and filling the temporary folder with hundreds of drawings would help nobody. Failures beyond the fifth still carry the full description. Because the damage is fixed, a second failing run overwrites the same names instead of adding new ones, as long as the test drawings stay the same.

A crash of the host itself is different, since the process ends before any trace is printed. In that case the scratch folder's destructor does not run either, and every earlier file has already been removed. The one damaged drawing left in the folder is the culprit, and its index is in its name. I need nothing new for that case.

The other half of the test's name is about hanging, and today only the total time is printed. A single load that took two minutes would pass unnoticed. The reader gets a limit of 20 seconds through `VELLORIA_DWG_TIME_LIMIT`, so I name that number `kReaderSeconds` and require each load to take less than three times as long, which is 60 seconds. The other 40 seconds are room for the host to read the DXF and build the database, which probably needs only a small part of that even on a busy machine. A bound equal to the limit itself would be wrong, because stopping a stuck reader at 20 seconds is correct behaviour. A load that never returns still needs the test runner's own timeout, since a check placed after the call cannot fire. The summary line also gains the time of the slowest load, so that a slow drift shows up before it reaches the bound.

The one-line rule is written out separately in the tests that run the real reader, and not equally. The memory-limit case checks the start and the newline, the hollow drawing checks only the start, and the damaged loop adds a minimum length. I put all three conditions into `OneLineAbout`, which returns an `AssertionResult` so that it can say which condition failed and can also decide whether a drawing is kept. The length condition has to keep its exact meaning. The text " could not be read: " is 20 characters, so requiring more than the path plus 24 means a reason of at least five characters. A message ending in "bad" fails under both forms, and one ending in "wrong" passes under both.

The two single cases become slightly stricter this way, and both should hold. The memory case already demands either "ran out of memory" or "stopped on signal" in the message, and the hollow one demands "(LibreDWG error 0x", so each reason is well over five characters. The hollow message also gets the newline check for the first time. The conversion promises its error in one line, and the damaged loop already expects the same of the same reader.

These are tests, so what matters is that no check gets weaker. The start, the newline and the length are still checked for every refused drawing, and the demand for more than 100 refusals stands. When I try it out, I'll temporarily make `OneLineAbout` reject everything. That should show the original's name and the damage on each failure, and exactly five files kept in the temporary folder.

@@ -1,10 +1,12 @@
 // The DWG reader runs in a child of its own: whatever becomes of it -- a crash, a hang, memory
 // running out, DXF that does not read, a program that is not there -- the load ends with one line
 // naming the drawing, and the process that asked goes on. Damaged drawings (bytes flipped, cut
-// short) never take the host with them.
+// short) never take the host with them; a failed check on one tells what was done to it, and the
+// first few such drawings are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,17 @@
 std::string LoadError(const std::string& path) {
     const ReadResult read = ReadDxfFile(path);
     return read ? std::string("loaded") : read.error->Message();
+}
+
+// Whether message is what a failed load says: one line that names the drawing and goes on with why.
+testing::AssertionResult OneLineAbout(const std::string& path, const std::string& message) {
+    const std::string start = path + " could not be read: ";
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "does not begin with '" << start << "': " << message;
+    if (message.find('\n') != std::string::npos) return testing::AssertionFailure() << "is more than one line: " << message;
+    // Less than a word is no reason.
+    if (message.size() <= start.size() + 4) return testing::AssertionFailure() << "gives no reason: " << message;
+    return testing::AssertionSuccess();
 }
 
 TEST(DwgContainment, WhateverBecomesOfTheReaderTheLoadEndsWithOneLine) {
@@ -73,61 +86,91 @@
     {
         const ScopedEnv memory("VELLORIA_DWG_MEMORY_LIMIT", "8");
         const std::string error = LoadError(dwgtest::Drawing("example_2000.dwg"));
-        EXPECT_EQ(error.rfind(dwgtest::Drawing("example_2000.dwg") + " could not be read: ", 0), 0u) << error;
+        EXPECT_TRUE(OneLineAbout(dwgtest::Drawing("example_2000.dwg"), error));
         EXPECT_TRUE(error.find("ran out of memory") != std::string::npos || error.find("stopped on signal") != std::string::npos)
             << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The version of a DWG, and nothing a DWG holds after it.
     std::string hollow = dxftest::Slurp(dwgtest::Drawing("example_2004.dwg")).substr(0, 6) + std::string(4096, '\0');
     dxftest::Spit(dir.File("hollow.dwg"), hollow);
     const std::string error = LoadError(dir.File("hollow.dwg"));
-    EXPECT_EQ(error.rfind(dir.File("hollow.dwg") + " could not be read: ", 0), 0u) << error;
+    EXPECT_TRUE(OneLineAbout(dir.File("hollow.dwg"), error));
     EXPECT_NE(error.find("(LibreDWG error 0x"), std::string::npos) << error;
 }
 
-// Damaged copies of the test drawings: bytes flipped here and there, or the file cut short.
-std::string Damaged(const std::string& original, std::mt19937& random, int kind) {
-    std::string bytes = original;
+// A damaged copy of a test drawing, and what was done to it: enough to make the copy again.
+struct Damage {
+    std::string bytes;
+    std::string what;
+};
+
+// Damages a test drawing: bits flipped here and there, or the file cut short.
+Damage Damaged(const std::string& original, std::mt19937& random, int kind) {
+    Damage damage{original, {}};
+    std::string& bytes = damage.bytes;
     if (kind == 0) {
         // Cut short anywhere after the version.
         bytes.resize(std::uniform_int_distribution<size_t>(6, bytes.size() - 1)(random));
+        damage.what = "cut short to " + std::to_string(bytes.size()) + " of " + std::to_string(original.size()) + " bytes";
     } else {
-        // A few bytes flipped, never the version (which would make it something else than a DWG).
+        // A few bits flipped, never the version's (which would make it something else than a DWG).
         const int flips = std::uniform_int_distribution<int>(1, kind == 1 ? 4 : 64)(random);
+        damage.what = "bits flipped (byte:bit):";
         for (int i = 0; i < flips; ++i) {
             const size_t at = std::uniform_int_distribution<size_t>(6, bytes.size() - 1)(random);
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
+            const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            damage.what += " " + std::to_string(at) + ":" + std::to_string(bit);
         }
     }
-    return bytes;
+    return damage;
+}
+
+// Copies a drawing out of the scratch folder, which goes with the test, and tells where it is.
+std::string KeepDrawing(const std::string& path) {
+    const std::string name = "velloria-" + std::filesystem::path(path).filename().string();
+    const std::string kept = (std::filesystem::temp_directory_path() / name).string();
+    testing_support::CopyAtomically(path, kept);
+    return kept;
 }
 
 TEST(DwgContainment, FiveHundredDamagedDrawingsNeverCrashOrHangTheHost) {
     dxftest::ScratchDir dir;
-    const ScopedEnv time("VELLORIA_DWG_TIME_LIMIT", "20");
+    constexpr int kReaderSeconds = 20;
+    const ScopedEnv time("VELLORIA_DWG_TIME_LIMIT", std::to_string(kReaderSeconds));
     std::mt19937 random(20260627);
+    const std::vector<std::string>& names = dwgtest::EveryVersion();
     std::vector<std::string> originals;
-    for (const std::string& name : dwgtest::EveryVersion()) originals.push_back(dxftest::Slurp(dwgtest::Drawing(name)));
-    int loaded = 0, refused = 0;
+    for (const std::string& name : names) originals.push_back(dxftest::Slurp(dwgtest::Drawing(name)));
+    int loaded = 0, refused = 0, kept = 0;
+    double slowest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500; ++i) {
+        const size_t which = static_cast<size_t>(i) % names.size();
         const std::string path = dir.File("damaged-" + std::to_string(i) + ".dwg");
-        dxftest::Spit(path, Damaged(originals[static_cast<size_t>(i) % originals.size()], random, i % 3));
+        const Damage damage = Damaged(originals[which], random, i % 3);
+        SCOPED_TRACE(names[which] + ", " + damage.what);
+        dxftest::Spit(path, damage.bytes);
+        const auto asked = std::chrono::steady_clock::now();
         const LoadedDrawing drawing = LoadDrawing(path);
-        if (drawing) {
-            ++loaded;
-        } else {
-            ++refused;
-            const std::string message = drawing.error->Message();
-            EXPECT_EQ(message.rfind(path + " could not be read: ", 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            EXPECT_GT(message.size(), path.size() + 24) << message;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        slowest = std::max(slowest, seconds);
+        ++(drawing ? loaded : refused);
+        // The reader may use up its limit; the rest is ample for the host's own part of the load.
+        const bool inTime = seconds < 3 * kReaderSeconds;
+        EXPECT_TRUE(inTime) << "the load took " << seconds << " s";
+        const testing::AssertionResult said =
+            drawing ? testing::AssertionSuccess() : OneLineAbout(path, drawing.error->Message());
+        EXPECT_TRUE(said);
+        // A fault common to all of them is not to fill the disk: a few are enough to look at.
+        if (!(inTime && said) && kept < 5) {
+            ++kept;
+            ADD_FAILURE() << "the damaged drawing is kept as " << KeepDrawing(path);
         }
         std::filesystem::remove(path);
     }
-    std::printf("500 damaged drawings: %d loaded, %d refused with one line, in %.1f s\n", loaded, refused,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("500 damaged drawings: %d loaded, %d refused with one line, in %.1f s (the slowest in %.1f s)\n", loaded,
+                refused, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), slowest);
     EXPECT_GT(refused, 100);
 }
 
